The written working from cal() is incomplete for very short columns. When the first plate already takes x below the operating-line intersection, its text does not say that it is the feed plate, although a later plate in that position gets the remark. When the feed plate's x is also below xw, the text stops without the theoretical plate count. A reader following the working by hand is left without the feed location or the result. Both should be written in these cases too, with the count matching what cal() returns. Other texts should stay as they are.

The text for a rectifying plate is chosen by an if / else if / else chain. The chain tests steps == 0 first and x_next < xe second. The first plate therefore always takes the first branch, which ends with a plain full stop, and the comparison with xe is never made for it. A later plate that falls below xe gets "<", the value of xe and the remark that this is the feed plate. A first plate in the same position gets nothing, even though the stepping leaves the rectifying line there as well.

The second gap concerns the closing sentence, "故理论板数为…块（不包括再沸器）", which is written in one place only: the stripping loop, when x_next < xw. The comment there says that this is the same condition that ends the loop. If the feed plate has already taken x below xw, that loop has nothing to do, so the sentence is never reached. This can happen on the first plate or on a later one. The later one does get its feed remark today, but the working still ends without a total.

Take xd = 0.9, xw = 0.3, alpha = 9, the rectifying line 0.5x+0.45 and the stripping line 1.5x-0.15. The intersection is at xe = 0.6. The first y is 0.9, and equilibrium gives x = 0.9 / (9 - 8 × 0.9) = 0.5, which is below 0.6. Today the first plate's text ends in "⇒x₁=0.5。". With the new lines it ends in "⇒x₁=0.5<0.6(操作线交点x坐标)，该板为进料板。". The second plate then has y = 0.6 and x = 0.143, so the stripping text closes with a count of 1, as it does now.

With alpha = 36 and the other values unchanged, the first x is 0.9 / (36 - 35 × 0.9) = 0.2, which is below both 0.6 and 0.3. Today the whole working is that one plate, ending in "⇒x₁=0.2。". With the new lines the plate is marked as the feed plate, the text continues with "；x₁=0.2<=0.3。", and the closing sentence gives 0 plates. That is also the number cal() returns, because the only plate stepped is the reboiler.

The two questions are independent: how the plate's y is introduced, and whether its x has passed xe. So I build the opening according to steps == 0 and then decide the ending from x_next < xe for any rectifying plate. Adding a fourth branch for a first plate below xe would also work, but it would repeat the feed remark, and the xw case would then have to be handled in two branches. The feed ending goes into a small helper, feed_plate_text, and the closing sentence into closing_text, which the stripping loop uses as well. The wording of the total then exists once.

I considered writing the missing total after both loops instead. That would need a separate check for whether the stripping loop had run, and it would split the last plate's ending from its total. Deciding at the feed plate is simpler, because x, n and both limits are at hand. It also cannot produce two totals, since a feed plate below xw leaves no stripping plate to write.

The boundaries stay strict. An x exactly equal to xe is not a feed plate, and a feed plate with x exactly equal to xw does not close the text, because the stripping loop ends only once x is below xw. The total keeps its existing "<=" sign. The steps counter, x_current and theoretical_steps are updated as before. The plate limit is still checked before any text is stored, so a run that stops there keeps the text of its finished plates.

Tests should pin the two examples above, including the exact endings and the returned counts 1 and 0. A third case should let a later rectifying plate fall below both limits, which today gives the feed remark without a total. An ordinary column should also be compared in full, to show that its text is unchanged and holds the closing sentence once. Any existing expectation that records the full text of such a short column would have to be checked, but ordinary examples probably never reach these endings.

@@ -5,7 +5,8 @@
  * then the stripping line until x falls below xw. Each composition is rounded before the next step
  * uses it, so the written working can be followed by hand. cal() appends to cal_text and
  * theoretical_steps without clearing them, so a second call on one object would add to the first
- * run's results.
+ * run's results. The text marks the last rectifying plate as the feed plate, also when it is the
+ * first plate of all; when its x is already below xw, the plate count closes the text right there.
  */
 #include "stages/column_model.h"
 
@@ -28,6 +29,23 @@
 QString num(double v)
 {
     return core::number_text(v);
+}
+
+// Ends the text of the plate whose x fell below xw and states the total without the reboiler.
+QString closing_text(double xw, int plates)
+{
+    return "<=" + num(xw) + "。\n\n故理论板数为" + QString::number(plates) +
+           "块（不包括再沸器）。\n";
+}
+
+// Ends the text of plate n, the first one whose x fell below xe. If x is below xw as well, no
+// stripping plate follows, so the total has to be stated here.
+QString feed_plate_text(int n, double x, double xe, double xw)
+{
+    const QString mark = "<" + num(xe) + "(操作线交点x坐标)，该板为进料板";
+    if (x < xw)
+        return mark + "；x" + plate_subscript(n) + "=" + num(x) + closing_text(xw, n - 1);
+    return mark + "。\n";
 }
 
 } // namespace
@@ -154,19 +172,19 @@
         // The check stands before the text and the point are stored, so plate 62 throws while the
         // 61 finished plates stay readable.
         check_limit(n, true);
-        if (steps == 0) {
-            cal_text += QStringLiteral("\n第") + QString::number(n) + "块板，y" + plate_subscript(n) +
-                        "=xd=" + num(xd) + equilibrium_part(n, xd, x_next) + "。\n";
-        } else if (x_next < xe) {
-            cal_text += QStringLiteral("\n第") + QString::number(n) +
-                        rectifying_part(n, x_current, y_current) +
-                        equilibrium_part(n, y_current, x_next) + "<" + num(xe) +
-                        "(操作线交点x坐标)，该板为进料板。\n";
-        } else {
-            cal_text += QStringLiteral("\n第") + QString::number(n) +
-                        rectifying_part(n, x_current, y_current) +
-                        equilibrium_part(n, y_current, x_next) + "。\n";
-        }
+        QString text = QStringLiteral("\n第") + QString::number(n);
+        if (steps == 0)
+            text += "块板，y" + plate_subscript(n) + "=xd=" + num(xd) +
+                    equilibrium_part(n, xd, x_next);
+        else
+            text += rectifying_part(n, x_current, y_current) +
+                    equilibrium_part(n, y_current, x_next);
+        // The first plate can be the feed plate too, so this does not depend on steps.
+        if (x_next < xe)
+            text += feed_plate_text(n, x_next, xe, xw);
+        else
+            text += QStringLiteral("。\n");
+        cal_text += text;
         ++steps;
         x_current = x_next;
         theoretical_steps.emplace_back(x_current, y_current);
@@ -184,11 +202,11 @@
         QString text = QStringLiteral("\n第") + QString::number(n) +
                        stripping_part(n, x_current, y_current) +
                        equilibrium_part(n, y_current, x_next);
-        // This is the same condition that ends the loop, so the closing sentence is written once.
-        // Its n - 1 equals the value returned below.
+        // This is the same condition that ends the loop, and a feed plate below xw keeps the loop
+        // from starting, so the closing sentence is written once. Its n - 1 equals the value
+        // returned below.
         if (x_next < xw)
-            text += "<=" + num(xw) + "。\n\n故理论板数为" + QString::number(n - 1) +
-                    "块（不包括再沸器）。\n";
+            text += closing_text(xw, n - 1);
         else
             text += QStringLiteral("。\n");
         cal_text += text;
